The menu ring test leaves part of the layout's promise unchecked. Its radius check accepts any radius from the given one up to a limit, so a ring that widens too far, or by an arbitrary factor, still passes. Nothing checks the order of the other items round from the sale, the reported footprint, or that the same menu is laid out the same way twice. Please cover these for the suite's cases, with the order checked for menus that have a sale. Also cover rings that have to widen by a known amount, and a sale blocked straight below its tower.

KeptClearLayout promises more than this test holds it to. The header says that the ring widens at the first step where its items keep clear, that the other items stand in the order of their given angles round from the sale, that the layout carries a footprint of all it covers, and that the same menu in the same place always comes out the same. The test should pin each of these.

The weakest check today is the one on the radius. It only asks that ring.radius is at least the given radius and at most the given radius times mostFactor. For a row with a given radius of 104 and a mostFactor of 1.6, every value from 104 to 166.4 passes. A ring at 137 would pass, although 137 is not 104 times any factor in kRingWidenings.

The first improvement is therefore to compare the radius with the steps themselves. I take the smallest distance between ring.radius and the given radius times each widening, and expect it to be within 0.001. Reading kRingWidenings from the header is better than repeating 1.0, 1.2, 1.4 and 1.6 in the test, because the array is the stated rule and a copy could drift from it.

That check alone does not show that a ring widens when it must, or that it stops at the first step that works. For that I want rows where the geometry fixes the answer, so RingCase gets a leastFactor beside mostFactor. It defaults to 1.0, so rows that do not set it keep the same lower bound: the given radius less 0.001.

A keep-out box centred on the tower makes the answer computable by hand. Take a box from 420 to 580 by 320 to 480 round the centre (500, 400), which reaches 80 from the centre on every side. An icon is 32 in half size, so its centre must stand at least 112 away along x or y. At 104 no direction achieves that, while at 124.8 straight down does, with the icon's near edge at 92.8. The ring has to take 1.2 exactly.

The same reasoning pins the last step. A box that reaches 120 from the centre needs icon centres 152 away along one axis. The widening of 1.4 gives 145.6, which is too little, and 1.6 gives 166.4, which is enough. Both rows leave out ability marks, because marks face the ring's centre and would reach into the box, which would blur the arithmetic.

These rows also have to satisfy the check that the angles differ from the given ones. With items at 0, 120 and 240, the item at 120 stands about 108 to the side at radius 124.8, short of the 112 it needs. At 166.4 it stands about 144 to the side, short of 152. So the given angles stay blocked even after widening, and the two items beside the sale have to move. The sale itself can stay straight down in both rows.

The sale rule needs a case between the extremes as well. The row by the bottom edge allows the sale 90 degrees off, and the crowded corner allows 180, so neither says much about nearest. A narrow box from 490 to 510 across, straight below the tower, blocks an icon until its centre is 42 to the side. At radius 104 that is just under 24 degrees, so the first clear direction in steps of 5 is 25 on either side.

I allow 26 degrees there instead of 25. The menu turns degrees into radians with 3.14 / 180, so an angle of 335 lands about 0.17 of a degree further from straight down than its number says. A limit of 25 with the existing tolerance of 0.01 would fail on that side for a reason that has nothing to do with the choice of direction, and 26 still rejects a sale that turns one step too far.

For the order, comparing raw angles would be wrong, since a ring may wrap past 360. I measure how far each item stands on from the sale, between 0 and 360, sort the other items by that distance on the given ring, and expect the same distances on the chosen ring to increase. For given angles 0, 72, 144, 216 and 288 the order is items 1, 2, 3, 4, and a layout that swaps two of them fails.

That check only applies where a sale exists, because the header defines the order from the sale. A row without one is skipped explicitly, and I do not invent a reference item for it. In the crowded corner the sale takes its turn with the others, which I read as keeping its place in the same circular order. That reading is probably right, and the check rests on it there.

The footprint can be checked from the pieces the test already builds: icons, marks and price plates in map coordinates. Joining them all gives the covered box, and the header says that the footprint is measured from the menu's centre, so I subtract the centre from each side. Checking only that the footprint contains the pieces would let an oversized one pass, so I compare all four sides, within 0.01 for float rounding.

Repeatability gets its own test, which lays the same row out twice and compares angles, radius, price offsets and footprint exactly. Tolerance would be wrong here, as the same inputs through the same code should give identical floats. Offsets are compared one by one because MenuPoint has no equality operator, and neither does MenuBox, so its sides are compared separately too.

Three tests now need the same menu from a RingCase, so building the items moves out of the existing test into ItemsOf, with LayoutOf on top of it. The existing test still reads the items for their prices, and its construction stays the same: icon halves, marks by count, and a three-digit price for every item but the sale. The new checks follow the header's promises and the arithmetic above, so no production code has to change.

@@ -1,8 +1,9 @@
 // The ring a tower menu's items take, with their prices: the one its rules
 // give where it keeps clear, else, widening only as far as it must, the sale
 // straight below the tower or nearest it and the other items spread over
-// the directions where they keep clear; each price on a plate outward from
-// its own icon.
+// the directions where they keep clear, in their order round the ring from
+// the sale; each price on a plate outward from its own icon; and the
+// footprint, the box round all of it.
 
 #include "Game/Map/MenuRingChoice.h"
 
@@ -56,22 +57,39 @@
   float mostFactor;
   // Degrees the sale stands off straight down: at most.
   float saleMostOff = 0.0f;
+  // The radius the ring takes, as a factor of the given one: at least.
+  float leastFactor = 1.0f;
 };
 
-class MenuRingChoiceTest : public ::testing::TestWithParam<RingCase> {};
-
-// Whatever is chosen keeps every icon, mark and price plate off the
-// keep-out boxes and off every other item's, and each price's plate
-// touches its own icon, outward on the ray through it or leaning off it by
-// at most 30 degrees, its nearest glyph at most 10 from the icon.
-TEST_P(MenuRingChoiceTest, KeepsEveryPieceClearAndEachPriceOnItsIcon) {
-  const RingCase& c = GetParam();
+std::vector<MenuRingItem> ItemsOf(const RingCase& c) {
   std::vector<MenuRingItem> items;
   for (std::size_t i = 0; i < c.marks.size(); ++i)
     items.push_back({{kIconHalf, kIconHalf},
                      std::vector<MenuPoint>(static_cast<std::size_t>(c.marks[i]), {kMarkHalf, kMarkHalf}),
                      i == c.sale ? MenuPriceShape{} : ThreeDigitPrice()});
-  const MenuLayout layout = KeptClearLayout(c.centre, c.given, c.sale, items, c.keepOut);
+  return items;
+}
+
+MenuLayout LayoutOf(const RingCase& c) { return KeptClearLayout(c.centre, c.given, c.sale, ItemsOf(c), c.keepOut); }
+
+// How far round the ring the second angle stands on from the first, from 0
+// to a full turn.
+float DegreesOn(float from, float to) {
+  const float on = std::fmod(to - from, 360.0f);
+  return on < 0.0f ? on + 360.0f : on;
+}
+
+class MenuRingChoiceTest : public ::testing::TestWithParam<RingCase> {};
+
+// Whatever is chosen keeps every icon, mark and price plate off the
+// keep-out boxes and off every other item's, and each price's plate
+// touches its own icon, outward on the ray through it or leaning off it by
+// at most 30 degrees, its nearest glyph at most 10 from the icon. The
+// footprint is the box round all those pieces.
+TEST_P(MenuRingChoiceTest, KeepsEveryPieceClearAndEachPriceOnItsIcon) {
+  const RingCase& c = GetParam();
+  const std::vector<MenuRingItem> items = ItemsOf(c);
+  const MenuLayout layout = LayoutOf(c);
   const MenuRing& ring = layout.ring;
   ASSERT_EQ(ring.angles.size(), c.given.angles.size());
   if (c.keepsGiven) {
@@ -79,7 +97,12 @@
   } else {
     EXPECT_NE(ring.angles, c.given.angles);
   }
-  EXPECT_GE(ring.radius, c.given.radius - 0.001f);
+  // The ring widens by its steps and by nothing between them.
+  float offStep = kFar;
+  for (const float widening : kRingWidenings)
+    offStep = std::min(offStep, std::abs(ring.radius - c.given.radius * widening));
+  EXPECT_LE(offStep, 0.001f) << "a radius of " << ring.radius;
+  EXPECT_GE(ring.radius, c.given.radius * c.leastFactor - 0.001f);
   EXPECT_LE(ring.radius, c.given.radius * c.mostFactor + 0.001f);
   if (c.sale) {
     const MenuPoint sale = PointOnMenuRing(0.0f, 0.0f, ring.angles[*c.sale], 1.0f);
@@ -112,12 +135,61 @@
     EXPECT_LE(lean * kDegreesPerRadian, 30.0f) << "the price of " << i << " outward on its icon's ray";
     EXPECT_LE(NearestGlyphGap(items[i].price, {kIconHalf, kIconHalf}, layout.priceOffsets[i]), 10.0f) << i;
   }
+  // The pieces stand on the map, the footprint is told from the centre.
+  MenuBox covered = pieces.front().front();
+  for (const std::vector<MenuBox>& own : pieces)
+    for (const MenuBox& piece : own) covered = covered.joined(piece);
+  EXPECT_NEAR(layout.footprint.left, covered.left - c.centre.x, 0.01f);
+  EXPECT_NEAR(layout.footprint.top, covered.top - c.centre.y, 0.01f);
+  EXPECT_NEAR(layout.footprint.right, covered.right - c.centre.x, 0.01f);
+  EXPECT_NEAR(layout.footprint.bottom, covered.bottom - c.centre.y, 0.01f);
+
   for (std::size_t a = 0; a < items.size(); ++a)
     for (const MenuBox& piece : pieces[a]) {
       for (const MenuBox& box : c.keepOut) EXPECT_FALSE(piece.overlaps(box)) << "a piece of " << a;
       for (std::size_t b = a + 1; b < items.size(); ++b)
         for (const MenuBox& other : pieces[b]) EXPECT_FALSE(piece.overlaps(other)) << a << " and " << b;
     }
+}
+
+// Wherever the items move, a player going round the ring from the sale
+// meets them in the order the menu's rules give.
+TEST_P(MenuRingChoiceTest, KeepsTheOrderOfTheItemsRoundFromTheSale) {
+  const RingCase& c = GetParam();
+  if (!c.sale) GTEST_SKIP() << "the order is told from the sale";
+  const std::size_t sale = *c.sale;
+  const std::vector<float>& given = c.given.angles;
+  const std::vector<float> chosen = LayoutOf(c).ring.angles;
+  ASSERT_EQ(chosen.size(), given.size());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (i != sale) others.push_back(i);
+  std::sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+    return DegreesOn(given[sale], given[a]) < DegreesOn(given[sale], given[b]);
+  });
+  float last = 0.0f;
+  for (const std::size_t i : others) {
+    const float on = DegreesOn(chosen[sale], chosen[i]);
+    EXPECT_GT(on, last) << "item " << i << " keeps its turn";
+    last = on;
+  }
+}
+
+// A menu opened again in the same place looks as it did.
+TEST_P(MenuRingChoiceTest, LaysTheSameMenuOutTheSameWayAgain) {
+  const MenuLayout first = LayoutOf(GetParam());
+  const MenuLayout again = LayoutOf(GetParam());
+  EXPECT_EQ(first.ring.angles, again.ring.angles);
+  EXPECT_EQ(first.ring.radius, again.ring.radius);
+  ASSERT_EQ(first.priceOffsets.size(), again.priceOffsets.size());
+  for (std::size_t i = 0; i < first.priceOffsets.size(); ++i) {
+    EXPECT_EQ(first.priceOffsets[i].x, again.priceOffsets[i].x) << i;
+    EXPECT_EQ(first.priceOffsets[i].y, again.priceOffsets[i].y) << i;
+  }
+  EXPECT_EQ(first.footprint.left, again.footprint.left);
+  EXPECT_EQ(first.footprint.top, again.footprint.top);
+  EXPECT_EQ(first.footprint.right, again.footprint.right);
+  EXPECT_EQ(first.footprint.bottom, again.footprint.bottom);
 }
 
 // clang-format off
@@ -140,6 +212,20 @@
         // stands at the clear direction nearest it.
         RingCase{"NoRoomBelowTurnsTheSaleToTheNearestClearSide", {500, 700},
                  {{0, 120, 240}, kEdgeRadius}, {0, 2, 2}, 0, kScreenEdges, false, 1.0f, 90.0f},
+        // A narrow box straight below: the sale's icon clears it 42 to the
+        // side, just under 24 degrees off, so at the step of 25.
+        RingCase{"ABoxStraightBelowTurnsTheSaleJustPastIt", {500, 400},
+                 {{0, 120, 240}, kEdgeRadius}, {0, 1, 1}, 0,
+                 With(kScreenEdges, {490, 460, 510, 600}), false, 1.0f, 26.0f},
+        // A box round the tower reaching 80 from its centre: icons need 112,
+        // more than the given 104 and less than the first step's 124.8.
+        RingCase{"ABoxRoundTheTowerWidensTheRingOneStep", {500, 400},
+                 {{0, 120, 240}, kEdgeRadius}, {0, 0, 0}, 0,
+                 With(kScreenEdges, {420, 320, 580, 480}), false, 1.2f, 0.0f, 1.2f},
+        // Reaching 120, it asks for 152: only the last step's 166.4 will do.
+        RingCase{"AWiderBoxRoundTheTowerTakesTheLastStep", {500, 400},
+                 {{0, 120, 240}, kEdgeRadius}, {0, 0, 0}, 0,
+                 With(kScreenEdges, {380, 280, 620, 520}), false, 1.6f, 0.0f, 1.6f},
         // Where even the widest ring cannot keep the sale near straight
         // down, it takes its turn with the others.
         RingCase{"ACrowdedCornerWidensTheRingNoFurtherThanItsLimit", {900, 700},
